A sample whose change kind is `AliveFiltered` currently reaches the application as a `LifecycleSample` with kind 1. That kind is not documented: only 2 (disposed), 3 (unregistered) and 4 (both) are. An application can therefore take a live instance for one that has ended. `delivered_to_user_sample` should produce lifecycle samples for disposals, unregistrations and their combination only, with the kinds and key hashes they have today. Filtered samples, and samples whose change kind is outside the enumeration, should give nothing. Alive samples must be converted exactly as they are now.

`delivered_to_user_sample` splits samples with one comparison: anything whose kind is not `ChangeKind::Alive` goes into the lifecycle branch, and the numeric value of the change kind is cast straight into `lifecycle.kind`. For the three not-alive kinds this works, because their enumerator values 2, 3 and 4 are the values that `LifecycleSample` documents. `AliveFiltered` has the value 1 and fails the same comparison, so it also comes out as a lifecycle sample, with a kind that the application has no definition for.

That result is wrong in substance as well as undocumented. A filtered change says that the instance is still alive but that this particular sample did not pass a content filter. An application that treats every `LifecycleSample` as the end of something, which is a reasonable reading of the type, would drop a live instance. If the sample has no key hash, the branch also builds one from its first payload bytes, so the false event even looks as if it names an instance.

There are two candidates for what a filtered sample should become. One is to treat it as an alive sample and hand over its payload. I reject that because the filtered mark means that the sample is not meant for this reader, and its payload may well be missing or incomplete. The other is to return `std::nullopt`, which the function already does for a payload that is too short or has an unknown representation. The caller in the user traffic code tests the returned optional before using the sample, so an empty result needs no new handling there.

The smallest fix would be one early return for `AliveFiltered` ahead of the existing comparison. It would cure this case but keep the weak rule that everything other than `Alive` is a lifecycle event, with the cast passing any value through. I prefer to state the rule positively: `lifecycle_kind` maps the three not-alive kinds to named application kinds and gives nothing for the others. Its switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if `ChangeKind` ever grows.

The same mapping settles values outside the enumeration. `ChangeKind` has a fixed underlying type, so it can hold 5, for example, and today such a value would come out as a lifecycle sample with kind 5. With the new mapping it falls through the switch, fails the check for `Alive` and gives nothing. I do not know whether the receive path can ever produce such a value, and it probably cannot, but the outcome is now defined by the rule and no longer by a cast.

Take a sample of kind `AliveFiltered`, without a key hash, whose payload is the eight bytes 00 07 00 00 2A 00 00 00 and whose length is 8. Today the function returns a `LifecycleSample` with kind 1 and a `key_hash` that starts with those eight bytes and is zero after them. With the change it returns `std::nullopt`. If the same payload arrives as `NotAliveDisposed`, both versions return kind 2 and the same `key_hash`, because `kDisposed` is 2 and the bytes are copied in the same way.

Building the lifecycle sample moves into `lifecycle_sample`, which takes the kind, the optional key hash and the bounded bytes. The key hash rule is carried over as it is: a given hash wins, otherwise up to `kKeyHashSize` payload bytes stand in for it. Those bytes include the encapsulation header, which is debatable, but applications may already compare such values, so I leave that alone. What remains in `delivered_to_user_sample` is the decision between lifecycle, nothing and alive, followed by the existing checks on the payload size and the representation.

The order of the checks matters in one respect. Lifecycle samples must still be returned before the test against `kEncapsulationHeaderSize`, since a disposal can arrive with a key hash and no payload at all. The new code keeps that order, and the check for `Alive` sits between the two, so a filtered sample is dropped whatever its payload looks like. The comment at the top of the file should mention this as well, because it describes every delivered sample as turning into one of the two forms.

A test should pin down that `AliveFiltered` gives an empty optional, both with a key hash and with a well-formed payload, since either would tempt a looser implementation to deliver something. It should also run the three not-alive kinds through the function and expect 2, 3 and 4, so that the named constants cannot drift from what applications rely on. One more case, a disposal with a key hash and an empty payload, would guard the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Converts between user payloads and the wire: it frames outgoing payloads with an encapsulation
- * header and padding, turns delivered samples into alive or lifecycle samples for the application,
- * and counts incompatibilities per policy id.
+ * header and padding, turns delivered samples into alive or lifecycle samples for the application
+ * (samples marked as filtered give neither), and counts incompatibilities per policy id.
  */
 #include "dcps/user_samples.hpp"
 
@@ -16,9 +16,44 @@
 constexpr std::size_t kKeyHashSize = 16;
 constexpr std::uint8_t kPaddingBits = 0x03;
 
+// The kinds an application finds in a LifecycleSample.
+constexpr std::uint8_t kDisposed = 2;
+constexpr std::uint8_t kUnregistered = 3;
+constexpr std::uint8_t kDisposedUnregistered = 4;
+
 // CDR, PL_CDR, CDR2, D_CDR2 and PL_CDR2, both byte orders.
 constexpr std::array<std::uint16_t, 10> kDeliveredRepresentations{0x0000, 0x0001, 0x0002, 0x0003, 0x0006,
                                                                   0x0007, 0x0008, 0x0009, 0x000A, 0x000B};
+
+// The application's kind for a disposal or unregistration; nothing for any other change.
+constexpr std::optional<std::uint8_t> lifecycle_kind(reliability::ChangeKind kind) {
+  switch (kind) {
+    case reliability::ChangeKind::NotAliveDisposed:
+      return kDisposed;
+    case reliability::ChangeKind::NotAliveUnregistered:
+      return kUnregistered;
+    case reliability::ChangeKind::NotAliveDisposedUnregistered:
+      return kDisposedUnregistered;
+    case reliability::ChangeKind::Alive:
+    case reliability::ChangeKind::AliveFiltered:
+      break;
+  }
+  return std::nullopt;
+}
+
+LifecycleSample lifecycle_sample(std::uint8_t kind, const std::optional<reliability::KeyHash>& key_hash,
+                                 std::span<const std::uint8_t> bytes) {
+  LifecycleSample lifecycle;
+  lifecycle.kind = kind;
+  if (key_hash) {
+    lifecycle.key_hash = *key_hash;
+  } else {
+    // Without a key hash, up to the first 16 payload bytes stand in for it; a shorter payload
+    // leaves the rest of key_hash zero.
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kKeyHashSize), lifecycle.key_hash.begin());
+  }
+  return lifecycle;
+}
 
 }  // namespace
 
@@ -43,18 +78,10 @@
     const reliability::DeliveredSample& sample, const std::map<rtps::Guid, std::int32_t>& writer_strengths) {
   // Bounded by both the announced length and the buffer, whichever is shorter.
   const auto bytes = sample.payload.span().first(std::min(sample.length, sample.payload.size()));
-  if (sample.kind != reliability::ChangeKind::Alive) {
-    LifecycleSample lifecycle;
-    lifecycle.kind = static_cast<std::uint8_t>(sample.kind);
-    if (sample.key_hash) {
-      lifecycle.key_hash = *sample.key_hash;
-    } else {
-      // Without a key hash, up to the first 16 payload bytes stand in for it; a shorter payload
-      // leaves the rest of key_hash untouched.
-      std::copy_n(bytes.begin(), std::min(bytes.size(), kKeyHashSize), lifecycle.key_hash.begin());
-    }
-    return lifecycle;
-  }
+  if (const auto kind = lifecycle_kind(sample.kind)) return lifecycle_sample(*kind, sample.key_hash, bytes);
+  // A filtered sample is not meant for this reader, and its instance is still alive: the
+  // application gets neither data nor a lifecycle sample.
+  if (sample.kind != reliability::ChangeKind::Alive) return std::nullopt;
   if (bytes.size() < kEncapsulationHeaderSize) return std::nullopt;
   const auto representation = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
   if (std::ranges::find(kDeliveredRepresentations, representation) == kDeliveredRepresentations.end()) {
